The regression page shows either the harness's data or mocked data, and the model makes that choice separately in nearly every method that reads it. Selecting cases by category, looking one up by id and listing the categories are each written once for the catalog and again for the mocked cases, so the two versions can drift apart. Please restructure the model so that the choice is made in one place for the run state and one place for the case list, with the same rules applied to either source. What the page shows and runs must stay the same.

The model has two possible sources for what it shows: the harness in services_, and the mocked values that stand in when there is no harness. At present isRunning(), runningCaseTitle(), summary(), cases(), categoryList(), cases(category) and caseWithID() each test services_.harness for themselves and then take one of two routes. That makes seven methods that have to agree on which source applies, and nothing in the code ties them together.

The case list is the worse half. With a harness, categoryList(), cases(category) and caseWithID() delegate to catalog->categories(), catalog->casesIn() and catalog->caseWithID(). Without one, the same three questions are answered by any_of over EnumCases, by copy_if and by ranges::find on mockedCases_. The mocked pages exist so that the real pages can be drawn in set states, so a difference between the two versions would defeat their purpose, and only a careful reader would notice it.

The run title has a similar split. runningCaseTitle() asks the harness first and falls back to mockedRunningCaseTitle_. summary() needs to know whether that same search finds anything, so it repeats the search as a has_value() expression and then calls runningCaseTitle() for the text. Its own comment says that it looks in the same places, which means the agreement is kept by hand. A change to the fallback in one method would leave summary() announcing a run with an empty title, or showing the ready texts while a title exists.

I want one decision for the run state and one for the list of cases. For the run state, a small struct ShownRunState holds the flag and the optional case title, and its of() function fills both. For the cases, a class ListedCases picks the vector once in its constructor and answers everything else from that vector. Both go into the anonymous namespace, because they are details of this model and its header does not need to change for them.

The two fields of the run state do not follow the same rule, and I must not level them by accident. A harness that says it is idle wins over a mocked flag that is set, but a harness that publishes no title still lets the mocked title through. With the rules next to each other in ShownRunState::of(), that difference becomes something a reader sees at once, so I state it in the comment there.

The list has its own special case, which is a harness whose catalog() is null. Today that reads as no cases, and the mocked cases are not consulted. ListedCases keeps this by referring to an empty static vector in that situation. Falling back to the mocked cases would be wrong, since a catalog that failed to load would then appear to offer cases that the harness does not have.

The other direction would be to wrap the mocked cases in a RegressionCatalog and always delegate to its methods. That reuses the catalog's logic, but it needs a copy of mockedCases_ for each question, and caseWithID() would return a pointer into a temporary catalog that dies on return. Keeping such a catalog as a member would mean changing the class declaration. Reading both sources as a plain vector avoids the lifetime problem, because mockedCases_ and the catalog's public cases member have the same type.

The cost is that this model no longer calls the catalog's own query methods, so I have to be sure that the answers match. The catalog documents casesIn() as catalog order, caseWithID() as the first case whose id is exactly equal, and categories() as the categories that have a case, in their own order. Walking the vector in order, taking the first match of ranges::find and walking EnumCases<RegressionCategory>::all give precisely those results.

ListedCases only borrows the vector. That is safe as long as one is made inside a call and not kept, which its comment says. The pointer from caseWithID() points into the underlying vector and not into the helper, so it stays usable after the ListedCases temporary is gone. It remains subject to the same limit as today: setMockedCases() replaces the contents it points into.

Borrowing also removes some copying. categories() currently calls cases(category) for each category, which copies whole cases only to read an id and a title. reportValues() and exportReport() copy the entire list to pass it on by const reference. They can read the borrowed list directly. In reportValues() I bind the helper to a named local before taking the reference, so that nobody has to work out whether the reference outlives a temporary. The public cases() and cases(category) still return copies, because callers may hold on to them.

Take a harness that publishes no title while the mocked title is "Quick Layout left half". Today summary() finds hasTitle true through the second operand and then builds the subtitle "Running: Quick Layout left half" with a second search in runningCaseTitle(). With the new code ShownRunState::of() gets an empty title from the harness, puts the mocked one in its place, and summary() uses that value for both the test and the text. The subtitle is the same, but there is now a single lookup behind it.

For the list, take three mocked cases whose categories are tidyUp, appSwitching and tidyUp, in that order. Today the mocked branch of categoryList() gives appSwitching and then tidyUp, and cases(RegressionCategory::tidyUp) gives the first and third cases. ListedCases gives the same two answers. If the same three cases come from a catalog, they now go through the same loops, whereas before they went through the catalog's methods. An unknown id gives a null pointer for either source, as it does now.

Two comments need attention along the way. The one above categories() says that the value is built from categoryList() and cases(category), and the one in reportValues() justifies a single fetch by the copy that cases() makes. Both stop being true, so I reword them. The part about titles coming from the cases known when the run ends still holds and stays.

Tests should pin down the places where the sources could diverge. The same cases given once as mocked cases and once through a stand-in harness's catalog should yield equal categories(), equal cases(category) and the same lookup by id. Besides that, I would check a harness with a null catalog while mocked cases are set, which must list nothing, and a harness that is idle and has no title while both mocked run values are set, which must report isRunning() false and still show the mocked title. These cases probably fit beside the existing model tests.

@@ -22,6 +22,76 @@
 namespace torvane {
 
 namespace {
+
+// The run state the page shows. The choice between the harness and the mocked values is made here
+// for both fields, and they do not follow the same rule: a harness has the last word on the flag,
+// while a harness that publishes no title lets the mocked title through.
+struct ShownRunState {
+    bool isRunning = false;
+    std::optional<std::string> caseTitle;
+
+    static ShownRunState of(const RegressionHarness* harness, bool mockedIsRunning,
+                            const std::optional<std::string>& mockedCaseTitle) {
+        if (!harness) return {mockedIsRunning, mockedCaseTitle};
+        ShownRunState state{harness->isRunning(), harness->runningCaseTitle()};
+        if (!state.caseTitle) state.caseTitle = mockedCaseTitle;
+        return state;
+    }
+};
+
+// The cases the pages list: those of the harness's catalog, or the mocked ones when there is no
+// harness. Every question about the list is answered from the one vector chosen here, so mocked
+// pages and real ones follow the same rules. The vector is only borrowed: make a ListedCases
+// inside a call and do not store it.
+class ListedCases {
+public:
+    ListedCases(const RegressionHarness* harness, const std::vector<RegressionCase>& mockedCases)
+        : cases_(source(harness, mockedCases)) {}
+
+    const std::vector<RegressionCase>& all() const { return cases_; }
+
+    // Walks the enumerators instead of the cases, so each category appears at most once and in the
+    // enumeration's order, however the cases are arranged. Three cases in two categories give two
+    // entries, and categories without a case are left out.
+    std::vector<RegressionCategory> categories() const {
+        std::vector<RegressionCategory> categories;
+        for (const auto category : EnumCases<RegressionCategory>::all) {
+            if (std::ranges::any_of(cases_, [category](const auto& entry) { return entry.category == category; })) {
+                categories.push_back(category);
+            }
+        }
+        return categories;
+    }
+
+    // Pointers into the list, in the list's order, so a caller copies only what it keeps.
+    std::vector<const RegressionCase*> inCategory(RegressionCategory category) const {
+        std::vector<const RegressionCase*> found;
+        for (const auto& entry : cases_) {
+            if (entry.category == category) found.push_back(&entry);
+        }
+        return found;
+    }
+
+    // The first case with exactly this id, or null. The pointer leads into the borrowed vector and
+    // so outlives this object.
+    const RegressionCase* withID(const std::string& id) const {
+        const auto found = std::ranges::find(cases_, id, &RegressionCase::id);
+        return found == cases_.end() ? nullptr : &*found;
+    }
+
+private:
+    // A harness without a catalog lists nothing; the mocked cases do not stand in for a catalog
+    // that failed to load.
+    static const std::vector<RegressionCase>& source(const RegressionHarness* harness,
+                                                     const std::vector<RegressionCase>& mockedCases) {
+        static const std::vector<RegressionCase> none;
+        if (!harness) return mockedCases;
+        const auto* catalog = harness->catalog();
+        return catalog ? catalog->cases : none;
+    }
+
+    const std::vector<RegressionCase>& cases_;
+};
 
 // Tints reach the view as names, so these strings are a contract with it: a renamed one has to
 // change on both sides.
@@ -155,25 +225,21 @@
 // A harness has the last word here: the mocked flag counts only when there is none, even if it was
 // set.
 bool RegressionSettingsModel::isRunning() const {
-    return services_.harness ? services_.harness->isRunning() : mockedIsRunning_;
+    return ShownRunState::of(services_.harness, mockedIsRunning_, mockedRunningCaseTitle_).isRunning;
 }
 
 // The harness's title comes first. If it has none, or there is no harness, the mocked title is
 // used, and after that an empty string.
 QString RegressionSettingsModel::runningCaseTitle() const {
-    if (services_.harness) {
-        if (const auto title = services_.harness->runningCaseTitle()) return qText(*title);
-    }
-    return mockedRunningCaseTitle_ ? qText(*mockedRunningCaseTitle_) : QString();
+    const auto state = ShownRunState::of(services_.harness, mockedIsRunning_, mockedRunningCaseTitle_);
+    return state.caseTitle ? qText(*state.caseTitle) : QString();
 }
 
 QVariantMap RegressionSettingsModel::summary() const {
-    // Looks in the same places as runningCaseTitle(), so the running texts below have a title to
-    // append. The choice rests on a title being present and not on isRunning(): a run that has no
-    // title yet still shows the ready texts.
-    const bool hasTitle = services_.harness ? services_.harness->runningCaseTitle().has_value() || mockedRunningCaseTitle_
-                                            : mockedRunningCaseTitle_.has_value();
-    if (!hasTitle) {
+    // The choice rests on a title being present and not on the running flag: a run that has no
+    // title yet still shows the ready texts. The title tested here is the one appended below.
+    const auto state = ShownRunState::of(services_.harness, mockedIsRunning_, mockedRunningCaseTitle_);
+    if (!state.caseTitle) {
         return {{"isRunning", false},
                 {"symbol", QStringLiteral("play.circle")},
                 {"title", QStringLiteral("Ready to run regression tests")},
@@ -183,53 +249,38 @@
     return {{"isRunning", true},
             {"symbol", QStringLiteral("progress.indicator")},
             {"title", QStringLiteral("Regression is running\u2026")},
-            {"subtitle", QStringLiteral("Running: ") + runningCaseTitle()}};
+            {"subtitle", QStringLiteral("Running: ") + qText(*state.caseTitle)}};
 }
 
 // Returns copies, so a caller's list stays valid whatever later happens to the catalog or the
 // mocked cases. A harness may have no catalog; that reads as no cases.
 std::vector<RegressionCase> RegressionSettingsModel::cases() const {
-    if (!services_.harness) return mockedCases_;
-    const auto* catalog = services_.harness->catalog();
-    return catalog ? catalog->cases : std::vector<RegressionCase>{};
+    return ListedCases(services_.harness, mockedCases_).all();
 }
 
 std::vector<RegressionCategory> RegressionSettingsModel::categoryList() const {
-    if (services_.harness) {
-        const auto* catalog = services_.harness->catalog();
-        return catalog ? catalog->categories() : std::vector<RegressionCategory>{};
-    }
-    std::vector<RegressionCategory> categories;
-    // Walks the enumerators instead of the cases, so each category appears at most once and in the
-    // enumeration's order, however the mocked cases are arranged. Three cases in two categories
-    // give two entries, and categories without a case are left out.
-    for (const auto category : EnumCases<RegressionCategory>::all) {
-        if (std::ranges::any_of(mockedCases_, [category](const auto& entry) { return entry.category == category; })) {
-            categories.push_back(category);
-        }
-    }
-    return categories;
+    return ListedCases(services_.harness, mockedCases_).categories();
 }
 
 std::vector<RegressionCase> RegressionSettingsModel::cases(RegressionCategory category) const {
-    if (services_.harness) {
-        const auto* catalog = services_.harness->catalog();
-        return catalog ? catalog->casesIn(category) : std::vector<RegressionCase>{};
-    }
+    const ListedCases listed(services_.harness, mockedCases_);
     std::vector<RegressionCase> inCategory;
-    // Copying keeps the mocked cases in the order they were set.
-    std::ranges::copy_if(mockedCases_, std::back_inserter(inCategory), [category](const auto& entry) { return entry.category == category; });
+    // Copied out, since the caller may keep them for longer than the list stays as it is.
+    for (const auto* entry : listed.inCategory(category)) inCategory.push_back(*entry);
     return inCategory;
 }
 
-// Built afresh on each call from categoryList() and cases(category), so it needs no cache to be
-// cleared when the catalog or the mocked cases change. The "id" is the raw value that
-// runCategory() turns back into a category.
+// Built afresh on each call from the listed cases, so it needs no cache to be cleared when the
+// catalog or the mocked cases change. The "id" is the raw value that runCategory() turns back into
+// a category.
 QVariantList RegressionSettingsModel::categories() const {
+    const ListedCases listed(services_.harness, mockedCases_);
     QVariantList categories;
-    for (const auto category : categoryList()) {
+    for (const auto category : listed.categories()) {
         QVariantList caseRows;
-        for (const auto& entry : cases(category)) caseRows.push_back(QVariantMap{{"id", qText(entry.id)}, {"title", qText(entry.title)}});
+        for (const auto* entry : listed.inCategory(category)) {
+            caseRows.push_back(QVariantMap{{"id", qText(entry->id)}, {"title", qText(entry->title)}});
+        }
         categories.push_back(QVariantMap{{"id", qText(rawValue(category))},
                                          {"title", qText(title(category))},
                                          {"symbol", qText(regressionCategorySystemImage(category))},
@@ -338,12 +389,7 @@
 // store it: setMockedCases(), for one, replaces the list it points into. Null means that the id is
 // unknown or that there is no catalog.
 const RegressionCase* RegressionSettingsModel::caseWithID(const QString& caseID) const {
-    if (services_.harness) {
-        const auto* catalog = services_.harness->catalog();
-        return catalog ? catalog->caseWithID(caseID.toStdString()) : nullptr;
-    }
-    const auto found = std::ranges::find(mockedCases_, caseID.toStdString(), &RegressionCase::id);
-    return found == mockedCases_.end() ? nullptr : &*found;
+    return ListedCases(services_.harness, mockedCases_).withID(caseID.toStdString());
 }
 
 // Takes a snapshot of one case for the detail page. It does not follow later changes to the
@@ -410,9 +456,10 @@
 
 QVariantMap RegressionSettingsModel::reportValues(const TorvaneRegressionReportPayload& report) const {
     const auto summary = RegressionReportSummary::of(report);
-    // Fetched once before the loop because cases() copies the whole list. Titles therefore come
-    // from the cases known when the run ends; a result whose case is not among them shows its id.
-    const auto knownCases = cases();
+    // Read in place, without copying the list. Titles come from the cases known when the run ends;
+    // a result whose case is not among them shows its id.
+    const ListedCases listed(services_.harness, mockedCases_);
+    const auto& knownCases = listed.all();
     QVariantList results;
     for (const auto& result : report.results) {
         QVariantList mismatches;
@@ -449,7 +496,8 @@
 bool RegressionSettingsModel::exportReport() {
     if (!presentedReport_) return false;
     try {
-        exportData_ = RegressionReportArchive::make(*presentedReport_, cases(), services_.now()).jsonData();
+        const ListedCases listed(services_.harness, mockedCases_);
+        exportData_ = RegressionReportArchive::make(*presentedReport_, listed.all(), services_.now()).jsonData();
         return true;
     } catch (const std::exception& error) {
         // Drops the bytes of an earlier successful export, so that saveReport() cannot write them
